Host file names can spell an accented letter as a plain letter followed by a combining mark, as HFS+ on macOS does. The 8.3 form then shows the plain letter and an underscore, so "résumés.txt" becomes "RE_SUME_.TXT", although code page 437 has the letter. Where code page 437 has the accented letter for such a pair, the 8.3 form, the clean-name check and the directory aliases should treat the pair as that letter, giving "RÉSUMÉS.TXT". If both spellings of one name exist in a directory, they should still get different aliases. Pairs without such a letter should keep their present result.

Unicode allows two spellings of an accented letter. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Host names can arrive in either spelling, and HFS+ on macOS stores the decomposed one. DosShortName hands the host name directly to DosHostToCp437 and then to DosUpperName, so it depends on how that conversion treats a lone combining mark.

DosHostToCp437 turns a code point that CP437 cannot show into '_', and CP437 has no combining marks. A decomposed é therefore becomes an "e" and an underscore, although the code page has é as one byte. The accent is lost, and the underscore also takes one of the eight places in the base. A DOS program that creates a file with an accented name on such a file system would probably see it come back under another name.

Take "résumés.txt" with both accents decomposed. Today the converted upper-case name is "RE_SUME_S.TXT", whose base has nine characters, so the short form is "RE_SUME_.TXT" and DosIsShortNameClean returns false. With the accents composed first, the converted name is "RÉSUMÉS.TXT" with a base of seven characters. The short form equals it, and the name is clean. "Café.txt" is a quieter case: decomposed, it gives "CAFE_.TXT" today and even counts as clean, but under the wrong form. It should give "CAFÉ.TXT".

The repair has to happen before the conversion, because afterwards the mark is only an underscore, and nothing distinguishes it from an underscore that the user typed. Changing DosHostToCp437 itself would be the other option, but it serves other callers too. The directory search, for example, compares its result directly with the requested name. Composing in the name mapping keeps the effect on short forms and aliases, and that search also matches against the alias, so it finds the file by its new form.

Full Unicode normalization would need large tables or a new library, and most of its results could not be shown in CP437 anyway. The code page has 31 accented Latin letters built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. In UTF-8 these marks all start with the byte 0xCC and the composed letters all start with 0xC3, so each row needs only the second byte of the mark, the plain letters and the second byte of each composed letter.

The table deliberately follows the code page rather than Latin-1. CP437 has à but no À, so composing "A" with a grave accent would replace the present "A_" with a bare "_", which loses the letter. Such pairs pass through ComposeAccents unchanged and keep the result they have now. The same holds for a mark that is not in the table. If a second mark follows a composed pair, that second mark is still converted separately, so "e" with a circumflex and then an acute accent gives ê and an underscore.

The byte matching is safe without decoding the whole name. The letters in the table are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so the 0xCC after it starts a new code point. The check that two more bytes follow the letter keeps the scan within the name when it ends in a cut sequence. Bytes that form no known pair are copied as they are, so invalid UTF-8 still reaches DosHostToCp437 unaltered.

The conversion to upper-case CP437 is written out in three places: DosShortName, DosIsShortNameClean and the clean test in DosAliasTable::Update. All three have to agree. If only DosShortName composed the accents, a decomposed "Café.txt" would have the form "CAFÉ.TXT" but be compared with "CAFE_.TXT", and it would lose its claim to its own form. I therefore put the whole conversion into one helper, UpperCp437, and use it in all three.

One consequence concerns a directory that holds both spellings of the same name, which some file systems allow. Today they get different basic forms. Afterwards both are clean with the same form, just like two names that differ only in case, so the existing rule applies: the one there first keeps the form, and the other gets a "~n" suffix. In a fresh table the decomposed spelling probably comes first, because a plain "e" sorts before 0xC3. The comment in Update speaks only of case, so it has to mention the spelling as well.

Tests should pin down that both spellings of "résumés.txt" give the same short form and that both are clean. A decomposed "À" should still give "A_", and a name that ends right after the byte 0xCC should not be read past its end. For the alias table, a directory with both spellings of "Café.txt" should yield two different aliases, and HostOf should return the exact host bytes for each.

@@ -16,6 +16,28 @@
 // apart and compares fixed 11-character forms.
 constexpr std::string_view kReplacedChars = "\"*+,/:;<=>?[\\]|";
 
+// The accented letters of code page 437, grouped by combining mark. A host name may spell such a
+// letter as the plain letter followed by the mark ("e", U+0301) instead of as one code point.
+struct AccentMark {
+  char mark;                  // second UTF-8 byte of the mark, after kMarkLead
+  std::string_view letters;   // the plain letters
+  std::string_view composed;  // second UTF-8 byte of each accented letter, after kLetterLead
+};
+
+constexpr char kMarkLead = '\xCC';
+constexpr char kLetterLead = '\xC3';
+
+// Only letters the code page has: there is no capital A with grave, for instance.
+constexpr AccentMark kAccentMarks[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},                      // grave
+    {'\x81', "aeiouE", "\xA1\xA9\xAD\xB3\xBA\x89"},                 // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},                      // circumflex
+    {'\x83', "nN", "\xB1\x91"},                                     // tilde
+    {'\x88', "aeiouyAOU", "\xA4\xAB\xAF\xB6\xBC\xBF\x84\x96\x9C"},  // diaeresis
+    {'\x8A', "aA", "\xA5\x85"},                                     // ring
+    {'\xA7', "cC", "\xA7\x87"},                                     // cedilla
+};
+
 // One character of a host name in its 8.3 form: 0 drops it.
 char ShortChar(char ch) {
   auto c = static_cast<uint8_t>(ch);
@@ -32,6 +54,39 @@
     if (char s = ShortChar(ch)) out.push_back(s);
   }
   return out;
+}
+
+// The second UTF-8 byte of the letter with the mark, or 0 if the code page has no such letter.
+char ComposedByte(char letter, char mark) {
+  for (const AccentMark& accent : kAccentMarks) {
+    if (accent.mark != mark) continue;
+    size_t i = accent.letters.find(letter);
+    return i == std::string_view::npos ? '\0' : accent.composed[i];
+  }
+  return 0;
+}
+
+// Joins a letter and its combining mark where code page 437 has the accented letter; all other
+// bytes stay as they are.
+std::string ComposeAccents(std::string_view host) {
+  std::string out;
+  for (size_t i = 0; i < host.size(); ++i) {
+    char composed = 0;
+    if (i + 2 < host.size() && host[i + 1] == kMarkLead) composed = ComposedByte(host[i], host[i + 2]);
+    if (composed == 0) {
+      out.push_back(host[i]);
+      continue;
+    }
+    out.push_back(kLetterLead);
+    out.push_back(composed);
+    i += 2;
+  }
+  return out;
+}
+
+// The whole host name in upper-case CP437, before anything is dropped or cut.
+std::string UpperCp437(std::string_view hostName) {
+  return DosUpperName(DosHostToCp437(ComposeAccents(hostName)));
 }
 
 void SplitShort(std::string_view alias, std::string& base, std::string& ext) {
@@ -57,7 +112,7 @@
 }  // namespace
 
 std::string DosShortName(std::string_view hostName) {
-  std::string name = DosUpperName(DosHostToCp437(hostName));
+  std::string name = UpperCp437(hostName);
   if (name == "." || name == "..") return name;
   std::string_view rest(name);
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
@@ -74,7 +129,7 @@
 
 bool DosIsShortNameClean(std::string_view hostName) {
   // "my file.txt" fails because its form "MYFILE.TXT" has lost the blank.
-  return DosShortName(hostName) == DosUpperName(DosHostToCp437(hostName));
+  return DosShortName(hostName) == UpperCp437(hostName);
 }
 
 std::string DosNameKey(std::string_view dosName) {
@@ -138,11 +193,12 @@
   }
 
   // A clean name owns its own form, taking it from a long name if need be;
-  // of two clean names that differ only in case, the one there first keeps it.
+  // of two clean names that differ only in case or in how an accented letter
+  // is spelled, the one there first keeps it.
   std::vector<const std::string*> unassigned;
   for (const std::string& host : hostNames) {
     std::string own = DosShortName(host);
-    bool clean = own == DosUpperName(DosHostToCp437(host));
+    bool clean = own == UpperCp437(host);
     auto mine = alias_by_host_.find(host);
     // A long name keeps the alias it has, and a clean name is done once it holds its own form.
     if (mine != alias_by_host_.end() && (!clean || mine->second == own)) continue;
